Text drawn with clip bounds should respect them to the pixel. Today a character that straddles clipRight or clipLeft is painted whole, so it can spill over whatever lies beside the text. A character just outside the bounds is skipped even when its ink leans into them, so a partial repaint can lose part of an italic letter. Nothing should be painted outside the bounds, and ink from the character directly next to them should appear.

DrawPositionedText uses clipLeft and clipRight only to choose characters. It skips a character whose right edge is at or before clipLeft, and it stops at the first character whose left edge is at or past clipRight. Whatever passes goes to TextOutA, which knows nothing of the two bounds. A character that is partly inside is therefore painted in full, unless the DC happens to have a clip region that cuts it off. That is probably harmless when the edit control passes the edges of ps.rcPaint, because a paint DC is normally clipped already. The list box and the combo box draw through DrawTabbedRun, and there a cut letter could run over whatever is next to the text.

The second weakness is that the choice goes by advances, while ink can extend beyond an advance, as the top of an italic f often does. If only the cell to the right of that f is repainted, the f is skipped and the tip that leans into the cell is lost. Both problems belong together: I can only draw an extra neighbour safely once the output is really cut at the bounds.

ExtTextOutA with ETO_CLIPPED does that cut for a single call and leaves the DC's state alone, whereas IntersectClipRect would need SaveDC and RestoreDC around the loop. The rectangle also needs a top and a bottom, but the function receives no height. I take them from GetClipBox, so nothing that was visible vertically is lost, and I narrow left and right to the caller's bounds. If the clip box is empty or cannot be read, or if the narrowed rectangle has no width, there is nothing to paint and the function returns. The visible range is then widened by one character on each side, but never beyond from and to, because the edit control draws selected and unselected parts in separate calls. Tabs still split the range and draw nothing. I do not look further than one neighbour, since ink that crosses a whole further cell should be rare.

Take "abc" with originX 0, positions 0, 7, 14, 21 and bounds 7 to 10, in a DC whose clip box is wider than that. At present, a is skipped because its right edge 7 is not past clipLeft, and b is painted at 7 across its whole cell to 14, four pixels too far. With the change, the range grows from b alone to all three characters. They go out in one call starting at 0, and only the pixels from 7 up to 10 are touched, including any ink of a or c that falls there.

A test should draw into a bitmap without a clip region and check that the pixels at and beyond clipRight, and those before clipLeft, keep their background. A second test should repaint one cell after an italic letter and compare the result with a full drawing. Equal bounds should paint nothing, and a tab next to a bound should still leave its gap empty.

@@ -2,8 +2,8 @@
  * Measures and draws single-byte text with tabs expanded, from a table of advances read once per
  * font. Loading a font fills the table, the tab stops turn an x into the next stop, and measuring
  * and hit testing then walk the text by the same step. Drawing takes the positions found that way,
- * so the pixels agree with them. Tab stops depend on the font's average width, so the owner has to
- * set them again after loading a font.
+ * so the pixels agree with them, and paints nothing outside the clip bounds it is given. Tab stops
+ * depend on the font's average width, so the owner has to set them again after loading a font.
  */
 #include "platform/user/controls/control_text.h"
 
@@ -102,19 +102,32 @@
 
 void DrawPositionedText(HDC dc, int originX, int y, std::string_view text,
                         const std::vector<int>& xs, int from, int to, int clipLeft, int clipRight) {
-    int i = from;
-    while (i < to) {
-        if (text[static_cast<size_t>(i)] == '\t' ||
-            originX + xs[static_cast<size_t>(i) + 1] <= clipLeft) {
+    // The DC's clip box gives the top and bottom, so only the sides are narrowed here.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) <= NULLREGION) return;
+    clip.left = std::max<LONG>(clip.left, clipLeft);
+    clip.right = std::min<LONG>(clip.right, clipRight);
+    if (clip.left >= clip.right) return;
+
+    int first = from;
+    while (first < to && originX + xs[static_cast<size_t>(first) + 1] <= clip.left) ++first;
+    int last = first;
+    while (last < to && originX + xs[static_cast<size_t>(last)] < clip.right) ++last;
+    // Ink can reach past a character's advance, as in an italic f, so the neighbour on each side
+    // is drawn too; ETO_CLIPPED cuts off what lies outside.
+    first = std::max(from, first - 1);
+    last = std::min(to, last + 1);
+
+    int i = first;
+    while (i < last) {
+        if (text[static_cast<size_t>(i)] == '\t') {
             ++i;
             continue;
         }
-        if (originX + xs[static_cast<size_t>(i)] >= clipRight) break;
         int j = i;
-        while (j < to && text[static_cast<size_t>(j)] != '\t' &&
-               originX + xs[static_cast<size_t>(j)] < clipRight)
-            ++j;
-        TextOutA(dc, originX + xs[static_cast<size_t>(i)], y, text.data() + i, j - i);
+        while (j < last && text[static_cast<size_t>(j)] != '\t') ++j;
+        ExtTextOutA(dc, originX + xs[static_cast<size_t>(i)], y, ETO_CLIPPED, &clip,
+                    text.data() + i, static_cast<UINT>(j - i), nullptr);
         i = j;
     }
 }
